The read accessors for open archive files each repeat the same work by hand: look the record up, test it for null, pick a default. The path from a file to its archive is also spelled out separately in several accessors, and SetFoundInHandle states the rule for which found-in handles carry an archive reference twice, once for taking and once for giving back. A slip in any copy would give a wrong default or an unbalanced reference. Please restructure the file so that each of these rules is stated in one place. Results, defaults and reference order must stay exactly as they are.

Seven getters here have the same shape. GetPosition, GetStoredSize, GetFlags, the one-argument GetFileTime, GetCRC32, GetDeltaFlag and GetCurrentOffset all fetch a FileRecord through RecordOf, compare it with nullptr, and return either a member or a constant. Only the member and the constant differ, yet each body repeats the whole null rule. RecordOf already merges a null handle with a handle that has no record, but the second half of the rule, which is to answer the default when there is no record, has no single home.

The archive accessors have a similar problem one level further down. GetArchiveStorageEntry walks from handle to record to archive to file to the file's record, testing each link. GetArchiveHandle tests the record and its m_archive in one long condition. SetFoundInHandle tests m_archive once to compute the own handle and then again to decide whether there is a reference to move. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The part that matters most is SetFoundInHandle. An open archived file holds a reference on its found-in archive unless the handle is 0 or names the file's own archive. That condition appears once as foundIn != 0 && foundIn != own before the new reference is taken, and once as old != 0 && old != own before the old one is given back. If somebody changes one of them and not the other, the file either leaks an archive record or releases a reference it never took. The two tests have to be the same test, so I want them to be the same function.

For the getters I add two small templates in the anonymous namespace, RecordValue and BlockValue. Each takes the handle, a pointer to member and a fallback. RecordValue reads from the FileRecord itself, and BlockValue reads from its m_block. A getter then becomes one return statement that names exactly the two things particular to it. The distinction between the two position fields also stays explicit, because GetCurrentOffset names &FileRecord::m_position while GetPosition names &BlockEntry::m_position.

The fallback parameter needs some care. If it were declared as plain T, a literal 0 would deduce int while the member pointer deduces uint64_t, and the call would not compile. Declaring it as std::type_identity_t<T> takes it out of deduction, so the member alone fixes the type and the literal converts to it. That needs <type_traits> and C++20, which the project already relies on, since the archive header definition uses std::endian from <bit>. I also include the BlockEntry header directly, because this file now names that type itself.

I considered a macro, and I considered a shared static empty FileRecord to read defaults from. A macro would hide the types. An empty record cannot give the right answers without special values, because GetStoredSize falls back to UINT64_MAX and GetCurrentOffset to -1, while the other five fall back to 0. Keeping the fallback at each call site keeps those two exceptions, and the comments that explain them, next to the functions they concern.

To make the defaults concrete, take a null handle. Today GetStoredSize(nullptr) gets a null record from RecordOf and returns UINT64_MAX, GetCurrentOffset(nullptr) returns -1, and GetFlags(nullptr) returns 0. With the templates, RecordOf still returns null, the conditional picks the fallback, and the three results are again UINT64_MAX, -1 and 0. With a record whose m_block.m_storedSize is 5, both forms return 5.

ArchiveOf covers the step from a handle to its ArchiveRecord and is itself just a RecordValue call with a null fallback. GetArchiveHandle uses it and keeps its answer of 0 and false when the archive is missing. GetArchiveStorageEntry uses it for the first half of its walk. For the second half, the archive's m_file is itself an HArcFile, so RecordValue with &FileRecord::m_fileHandle does the remaining two tests. A directory archive has a null m_file, and that still ends in null.

GetFoundInHandle reads m_foundInArchive through RecordValue with a fallback of 0. The present code falls back to GetArchiveHandle both when there is no record and when the field is 0, so folding these two cases into one zero loses nothing. A non-zero value is still written to *out with a result of true.

For the references I add HoldsFoundInReference, which states the rule, and two functions built on it. TakeFoundInReference answers true when no reference is needed or when GetArchivePtr delivers one, and false only when the lookup fails. DropFoundInReference looks the archive up without adding a reference and passes the result to ReleaseArchivePtrIfAny, which accepts null. An old handle that no longer resolves is therefore still passed over.

SetFoundInHandle then reads as the sequence it is. When the record has both an archive and a stack, it takes the new reference, returns if that fails, and drops the old one. Otherwise it moves no reference, and in both cases it ends at the single assignment of m_foundInArchive. I keep taking before dropping, because setting the same archive again must not release its last reference in between. I do not add a shortcut for an unchanged handle: GetArchivePtr sets the last-error word when a handle is bad, and skipping the lookup would change that for a stale handle that is set again.

Take a file whose own handle is 0x100 and whose found-in handle is 0x200, and set 0x300. The present code looks up 0x300 with a reference, then looks up 0x200 without one and releases it, then stores 0x300. The new code makes the same three calls in the same order. If 0x300 does not resolve, both forms return with 0x200 still stored and its reference intact. If the new value is 0x100 instead, no reference is taken, the one on 0x200 is given back, and 0x100 is stored.

The own handle is now read only after m_archive is known to be non-null, so the conditional that supplied 0 for a missing archive goes away. That 0 had no effect, because the function stored the handle and returned in that case before own was used. The accessors' names and signatures stay as they are, and the helpers have internal linkage, so callers need no change and should notice nothing.

A test should pin down the defaults that are easy to flatten by mistake: UINT64_MAX for the stored size and -1 for the current offset, on a null handle and on an empty cell. It should also cover SetFoundInHandle with a foreign archive, the own archive, 0, the same archive twice and a handle that does not resolve, checking the stored handle and that the archive's references balance. The existing property test already calls SetFoundInHandle with an archive handle, so it is a natural place for those cases.

@@ -1,11 +1,14 @@
 // The HArcFile accessors over the record's block entry copy and handles.
 #include "archive/open/HArcFileProperties.h"
+
+#include <type_traits>
 
 #include "archive/filelayers/FileLayerHooks.h"
 #include "archive/handles/ArchiveHandleTable.h"
 #include "archive/handles/ArchiveRecord.h"
 #include "archive/records/RecordAreas.h"
 #include "archive/tables/BlockFlags.h"
+#include "core/iostack/BlockEntry.h"
 #include "core/iostack/FileRecord.h"
 #include "core/iostack/HArcFile.h"
 
@@ -13,25 +16,63 @@
 namespace {
 
 // Gives access to the details of an open file through its HArcFile. The accessors reach the record
-// through RecordOf, directly or by way of one another, so a null handle and a handle without a
-// record are treated alike. Getters then answer a fixed default and setters do nothing. Block
-// details come from the record's own m_block, while the archive accessors go on to the archive
-// record. SetFoundInHandle is the one that also manages archive references.
+// through RecordOf, directly or by way of the helpers below and one another, so a null handle and a
+// handle without a record are treated alike. Getters then answer the fallback they name and setters
+// do nothing. Block details come from the record's own m_block, while the archive accessors go on
+// to the archive record. SetFoundInHandle is the one that also manages archive references.
 FileRecord* RecordOf(HArcFile* handle) {
     return handle != nullptr ? handle->m_record : nullptr;
+}
+
+// One member of the file's record, or the fallback without a record. The member alone decides T.
+template <typename T>
+T RecordValue(HArcFile* handle, T FileRecord::*member, std::type_identity_t<T> fallback) {
+    const FileRecord* record = RecordOf(handle);
+    return record != nullptr ? record->*member : fallback;
+}
+
+// The same for one member of the record's block entry copy.
+template <typename T>
+T BlockValue(HArcFile* handle, T BlockEntry::*member, std::type_identity_t<T> fallback) {
+    const FileRecord* record = RecordOf(handle);
+    return record != nullptr ? record->m_block.*member : fallback;
+}
+
+// The archive the file belongs to; null without a record or an archive.
+ArchiveRecord* ArchiveOf(HArcFile* handle) {
+    return RecordValue(handle, &FileRecord::m_archive, nullptr);
+}
+
+// Whether an open file of the archive own holds a reference for this found-in handle. A handle of 0
+// or the file's own archive needs none.
+bool HoldsFoundInReference(ArchiveHandle foundIn, ArchiveHandle own) {
+    return foundIn != 0 && foundIn != own;
+}
+
+// False only when a reference is needed and the handle does not resolve.
+bool TakeFoundInReference(ArchiveHandle foundIn, ArchiveHandle own) {
+    return !HoldsFoundInReference(foundIn, own) ||
+           GetArchivePtr(ArchiveHandleLow(foundIn), ArchiveHandleHigh(foundIn), true) != nullptr;
+}
+
+// The lookup adds no reference, so the release gives back the one that came with the handle. A
+// handle that no longer resolves is passed over.
+void DropFoundInReference(ArchiveHandle foundIn, ArchiveHandle own) {
+    if (HoldsFoundInReference(foundIn, own)) {
+        ReleaseArchivePtrIfAny(
+            GetArchivePtr(ArchiveHandleLow(foundIn), ArchiveHandleHigh(foundIn), false));
+    }
 }
 
 }  // namespace
 
 uint64_t GetPosition(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_position : 0;
+    return BlockValue(handle, &BlockEntry::m_position, 0);
 }
 
 // The largest value stands for no record, because 0 is a possible size for an empty file.
 uint64_t GetStoredSize(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_storedSize : UINT64_MAX;
+    return BlockValue(handle, &BlockEntry::m_storedSize, UINT64_MAX);
 }
 
 uint32_t GetStoredSize32(HArcFile* handle) {
@@ -41,13 +82,11 @@
 }
 
 uint32_t GetFlags(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_flags : 0;
+    return BlockValue(handle, &BlockEntry::m_flags, 0);
 }
 
 uint64_t GetFileTime(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_fileTime : 0;
+    return BlockValue(handle, &BlockEntry::m_fileTime, 0);
 }
 
 bool GetFileTime(HArcFile* handle, uint32_t* low, uint32_t* high) {
@@ -65,20 +104,17 @@
 }
 
 uint32_t GetCRC32(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_crc32 : 0;
+    return BlockValue(handle, &BlockEntry::m_crc32, 0);
 }
 
 uint8_t GetDeltaFlag(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    return record != nullptr ? record->m_block.m_deltaFlag : 0;
+    return BlockValue(handle, &BlockEntry::m_deltaFlag, 0);
 }
 
 int64_t GetCurrentOffset(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
     // This is the record's own m_position, not the m_block.m_position that GetPosition returns.
     // The default is -1 because 0 is a real offset.
-    return record != nullptr ? record->m_position : -1;
+    return RecordValue(handle, &FileRecord::m_position, -1);
 }
 
 void SetCurrentOffset(HArcFile* handle, int64_t offset) {
@@ -96,27 +132,26 @@
 // Returns the storage handle of the archive's file, not one belonging to the archived file itself.
 // Any missing link on the way from handle to record, archive and file gives null.
 Korvanta::File::FileHandle* GetArchiveStorageEntry(HArcFile* handle) {
-    const FileRecord* record = RecordOf(handle);
-    const ArchiveRecord* archive = record != nullptr ? record->m_archive : nullptr;
-    const HArcFile* file = archive != nullptr ? archive->m_file : nullptr;
-    return file != nullptr && file->m_record != nullptr ? file->m_record->m_fileHandle : nullptr;
+    const ArchiveRecord* archive = ArchiveOf(handle);
+    HArcFile* file = archive != nullptr ? archive->m_file : nullptr;
+    return RecordValue(file, &FileRecord::m_fileHandle, nullptr);
 }
 
 bool GetArchiveHandle(HArcFile* handle, ArchiveHandle* out) {
-    const FileRecord* record = RecordOf(handle);
-    *out = record != nullptr && record->m_archive != nullptr ? record->m_archive->m_handle : 0;
+    const ArchiveRecord* archive = ArchiveOf(handle);
+    *out = archive != nullptr ? archive->m_handle : 0;
     // An archive record whose handle is 0 is answered like a file without an archive.
     return *out != 0;
 }
 
 bool GetFoundInHandle(HArcFile* handle, ArchiveHandle* out) {
-    const FileRecord* record = RecordOf(handle);
+    const ArchiveHandle foundIn = RecordValue(handle, &FileRecord::m_foundInArchive, 0);
     // A file with no found-in archive set falls back to the archive it belongs to.
-    if (record != nullptr && record->m_foundInArchive != 0) {
-        *out = record->m_foundInArchive;
-        return true;
+    if (foundIn == 0) {
+        return GetArchiveHandle(handle, out);
     }
-    return GetArchiveHandle(handle, out);
+    *out = foundIn;
+    return true;
 }
 
 // An open archived file holds a reference on a found-in archive other than
@@ -126,24 +161,16 @@
     if (record == nullptr) {
         return;
     }
-    const ArchiveHandle own = record->m_archive != nullptr ? record->m_archive->m_handle : 0;
     // Without an archive or a stack there is no reference to move, so the handle is simply stored.
-    if (record->m_archive == nullptr || record->m_stack == nullptr) {
-        record->m_foundInArchive = foundIn;
-        return;
-    }
-    // The new reference is taken before the old one is given back, so setting the same archive
-    // again cannot drop its last reference in between. If the lookup fails, the old handle and its
-    // reference stay in place. A handle of 0 or the file's own archive needs no reference.
-    if (foundIn != 0 && foundIn != own &&
-        GetArchivePtr(ArchiveHandleLow(foundIn), ArchiveHandleHigh(foundIn), true) == nullptr) {
-        return;
-    }
-    const ArchiveHandle old = record->m_foundInArchive;
-    // This lookup adds no reference, so the release gives back the one that came with the old
-    // handle. An old handle that no longer resolves is passed over.
-    if (old != 0 && old != own) {
-        ReleaseArchivePtrIfAny(GetArchivePtr(ArchiveHandleLow(old), ArchiveHandleHigh(old), false));
+    if (record->m_archive != nullptr && record->m_stack != nullptr) {
+        const ArchiveHandle own = record->m_archive->m_handle;
+        // The new reference is taken before the old one is given back, so setting the same archive
+        // again cannot drop its last reference in between. If the lookup fails, the old handle and
+        // its reference stay in place.
+        if (!TakeFoundInReference(foundIn, own)) {
+            return;
+        }
+        DropFoundInReference(record->m_foundInArchive, own);
     }
     record->m_foundInArchive = foundIn;
 }
